The main window becomes visible only after the engine has drawn its first frame. If the application draws late or not at all, the user has no window to look at, and an automated run has no way to keep the window off the screen. Let the person starting the program choose with an entry argument: `--show-window=at-once` shows the window without waiting for a frame, `--show-window=never` leaves it hidden during start-up, and `--show-window=first-frame` names today's behaviour, which stays the default. The host keeps a recognised choice to itself, and the application still receives its other arguments.

At the end of `onWindowCreated` the window is made visible in one way only. A `ShowOnFirstFrame` object goes to `VtEngineSetNextFrameCallback`, and `VtViewControllerForceRedraw` then requests the frame that triggers it. The engine's interface says that this callback runs once, on the UI thread, after the next frame has been drawn. The visibility of the window therefore depends entirely on a frame being completed.

That is a good default, because the user never sees an empty client area. It is a poor fit in two situations. If the application is slow to draw or never draws, the process runs without a visible window, and it looks as if the program did not start. In an automated run the opposite is wanted: the window should stay off the screen, but here the first frame always brings it up. Both needs concern the same decision, so one option with three values covers them.

The choice has to come from something the window already holds, since `onWindowCreated` takes no parameters. `project.entryArguments` is the natural source: it is a list of texts that this function already walks through, and it is probably filled from the command line. A new field in `EngineProject` or a setter on the window would need declarations elsewhere, and whoever starts the program could not reach it without further work. An entry argument of the form `--show-window=<value>` needs neither.

I want the host to remove the option when it recognises it. At present the loop pushes every entry argument into `args` for the engine, so an application with a strict argument parser could stumble over a text that was never meant for it. A small function, `showTimeFrom`, returns the requested moment, or nothing if the argument is the application's own. The loop then either records the moment or pushes the pointer as before. `project.entryArguments` itself stays unmodified, so the pointers in `args` remain valid for the reason the existing comment gives. The `reserve` call becomes an upper bound, which is harmless.

The moment is held in an `enum class ShowTime` with `FirstFrame`, `AtOnce` and `Never`. A pair of booleans would allow a combination that means nothing, while the enumeration makes the three cases exclusive. It starts as `FirstFrame`, so a start without the option still sets the same callback and then forces the same redraw. Spelling out `first-frame` as a value is useful too, because it lets someone override an earlier choice in a start script. If the option is repeated, the last recognised one counts.

For `at-once` I call `showMainWindow` directly, after the plug-ins are registered, the view is embedded and the redraw is requested. Showing the window earlier, before the engine exists, would make it appear sooner, but it would then have no view inside. Showing a window can also send messages back into the object while the call is running. Placing the call last means that `onWindowCreated` does not use `running` or `viewController` after it. The price of this mode is that the client area may be empty until the first frame arrives, and whoever asks for it accepts that.

For `never` no callback is set and `showMainWindow` is not called here. The redraw is still forced, because the aim is to hide the window and not to stop the application from drawing. The word refers to the host's own start-up step: `showMainWindow` is a public member of the base class, so other code can still show the window later. In both new modes no `ShowOnFirstFrame` object is allocated, so there is nothing for the engine to release.

Two starts show the difference. With the entry arguments `--show-window=at-once` and `demo.txt`, the present loop puts both texts into `args`, and the window waits for the first frame. Afterwards `args` holds only `demo.txt`, no callback is set, and the window is shown before `onWindowCreated` returns true. With the single argument `--show-window=soon`, the value matches none of the three names, so the text still reaches `args` and the window still waits for the first frame, exactly as now.

I pass an unknown value on deliberately. The host has no obvious place here to complain, and swallowing the text would hide a typing mistake from everyone, whereas the application can at least reject an argument it does not know. The comparison is exact and case-sensitive. `--show-window` without the equals sign is shorter than the prefix and therefore does not match it, and `--show-window=` with nothing after it has an empty value, so both go to the application. Taking a prefix with `substr` is safe on short and empty arguments, because a start position of zero is always valid.

A test should pin down the default first: without the option, the callback is set before the redraw is forced, and the window becomes visible only when the callback runs. For `at-once` it should check that the window is visible after creation even if no frame is ever delivered, and for `never` that it is still hidden after a frame. Further cases should cover the arguments the engine receives, including their order, a repeated option and an unknown value. The comment at the top of the source describes showing on the next frame as the only course, so it has to mention the option as well.

@@ -1,14 +1,31 @@
 /*
  * Runs the UI engine inside the main window. Once the native window exists, onWindowCreated builds
  * the engine and its controller, registers the plug-ins, embeds the view and asks to show the
- * window on the next frame. From then on messages are offered to the engine before the base class.
+ * window on the next frame. The entry argument --show-window=at-once shows it without waiting for
+ * a frame and --show-window=never leaves it hidden; the host does not pass that argument on.
+ * From then on messages are offered to the engine before the base class.
  * The controller is the one engine handle kept, and closing the window or destroying the object
  * gives it up.
  */
 #include "engine_window.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vt::host {
 namespace {
+
+// When the host shows the main window during start-up.
+enum class ShowTime {
+    FirstFrame, // once the engine has drawn something; the default
+    AtOnce,     // as soon as the view is embedded, even if no frame ever comes
+    Never,      // not at all; other code may still show the window later
+};
+
+// Start of the entry argument that chooses the moment; its value follows directly.
+constexpr std::string_view kShowWindowOption = "--show-window=";
 
 // Handed to the engine as its next-frame callback: shows the window.
 struct ShowOnFirstFrame {
@@ -18,6 +35,17 @@
     static void call(void *self) { (*static_cast<ShowOnFirstFrame *>(self))(); }
     static void destroy(void *self) { delete static_cast<ShowOnFirstFrame *>(self); }
 };
+
+// The moment an entry argument asks for. Nothing when the argument is the application's own; the
+// option with an unknown value counts as such, so that the application can reject it.
+std::optional<ShowTime> showTimeFrom(std::string_view argument) {
+    if (argument.substr(0, kShowWindowOption.size()) != kShowWindowOption) return std::nullopt;
+    const std::string_view value = argument.substr(kShowWindowOption.size());
+    if (value == "first-frame") return ShowTime::FirstFrame;
+    if (value == "at-once") return ShowTime::AtOnce;
+    if (value == "never") return ShowTime::Never;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,9 +78,15 @@
 
     std::vector<const char *> args;
     args.reserve(project.entryArguments.size());
+    ShowTime showTime = ShowTime::FirstFrame;
     // These pointers lead into the project member's strings, which stay unchanged while the engine
-    // is created.
-    for (const auto &a : project.entryArguments) args.push_back(a.c_str());
+    // is created. The host's own option is left out; when it is repeated, the last one counts.
+    for (const auto &a : project.entryArguments) {
+        if (const auto chosen = showTimeFrom(a))
+            showTime = *chosen;
+        else
+            args.push_back(a.c_str());
+    }
     VtEngineProperties properties{};
     properties.assetsPath = project.assetsPath.c_str();
     properties.icuDataPath = project.icuDataPath.c_str();
@@ -75,10 +109,13 @@
     VtEngineRef running = VtViewControllerGetEngine(viewController);
     registerHostPlugins(running);
     embedChildView(VtViewGetNativeWindow(VtViewControllerGetView(viewController)));
-    VtEngineSetNextFrameCallback(running, &ShowOnFirstFrame::call, &ShowOnFirstFrame::destroy,
-                                 new ShowOnFirstFrame{*this});
-    // Comes after the callback is set, so that the requested frame finds it.
+    if (showTime == ShowTime::FirstFrame)
+        VtEngineSetNextFrameCallback(running, &ShowOnFirstFrame::call, &ShowOnFirstFrame::destroy,
+                                     new ShowOnFirstFrame{*this});
+    // Comes after any callback is set, so that the requested frame finds it.
     VtViewControllerForceRedraw(viewController);
+    // Last, because showing the window sends messages that come back to this object.
+    if (showTime == ShowTime::AtOnce) showMainWindow();
     return true;
 }
 
